In full screen and in max zoom the mouse pointer stays drawn over the picture for as long as the video runs. The panels slide out of the way, but the arrow keeps sitting in the middle of the film unless the user pushes it to another monitor. A pointer that rests over the video for three seconds in either mode should disappear, and come back as soon as the mouse is really moved. It must stay visible while a panel, a menu or a modal dialog is open, and be normal again after leaving the mode.

The two screen modes exist to leave nothing but the picture on the monitor. On the first entry, actZoom_FullScreenExecute saves the window's bounds, and Timer_Control watches every 100 ms for the cursor leaving the panels. None of this touches the cursor's shape. PanelAutoHideCheck reads QCursor::pos() only to decide which panel strip the cursor is in, so an arrow left over the video stays there.

What I want is a second timer beside Timer_Control, with a different question. Timer_Control asks whether the cursor has left a panel, and it is meant to run while panels are out. The new one asks whether the cursor has rested long enough to be hidden, which matters precisely when no panel is out. Folding both into Timer_ControlTimer would mean keeping that timer alive through the whole film and counting ticks in it, and its present meaning would be lost.

The timer is created in Create and found later by its object name, tmrCursorIdle. That is how the display-change timer is already named, and it keeps the class declaration as it is. The remaining state is the place where the cursor was last seen. I keep it as a dynamic property on the timer itself, so it lives and dies with its only user.

To hide the cursor I set Qt::BlankCursor on the client area and on the video area. Child widgets normally inherit the shape from their parent, but the video area probably has a native window of its own, so I prefer to give it the shape directly. QApplication::setOverrideCursor would be shorter, but it would blank the pointer over every window of the program, including ones on a second monitor.

Showing it again is unsetCursor on the same two widgets. This assumes that neither widget is given a cursor of its own elsewhere, which is probably so but has to be checked. The call is made only when the client's shape is currently blank, so a pass through the code with a visible cursor does not touch the widgets.

A wait starts on the first entry only, inside the FullScreenTag == 0 branch that also saves the bounds. The comment there already says that a switch between full screen and max zoom does not count as a new entry, and the same holds for the cursor. Opening the next video while in full screen probably runs this function again as well. If each such call restarted the wait, the arrow would flash up at the start of every playlist entry.

Movement has to bring the cursor back at once. The player window calls PanelAutoHideCheck for mouse moves in full screen, so that is the natural place for the quick path. It sits after the early return, so outside a screen mode nothing changes, and the timer is not even looked up there.

Some moves may never reach PanelAutoHideCheck, for example those over a window that takes the mouse itself. Therefore the timer does not stop when the cursor goes away. It drops from 3000 ms to 100 ms and keeps comparing the position, so such a move is noticed within about a tenth of a second. The same look catches a menu or modal dialog that opens while the cursor is hidden, and a media that closes without leaving the mode.

I do not count every change of position as movement. A mouse on a shaking desk can report a pixel now and then, and window changes can produce move events with no motion at all. The cursor counts as moved when its Manhattan distance from the remembered place is more than 2 pixels. The remembered place is updated only when a wait restarts, so a slow but steady movement still adds up and passes the limit.

Take a 1920x1080 monitor with panels 40 pixels high and the cursor resting at (960, 540). Under the present lines PanelAutoHideCheck finds inTop and inBottom false, no panel slides in, and the arrow stays at that point indefinitely. With the new timer the first timeout comes after 3000 ms: the distance is 0, no panel is shown and the point is inside the client, so the cursor turns blank. A move to (961, 540) has distance 1 and leaves it hidden, while a move to (970, 540) has distance 10, shows it and starts a new wait of 3000 ms.

Now take the cursor at (960, 10) on the same monitor. It is in the top strip, so the top panel is out and PanelShown(pnlTop) is true. At each timeout the wait simply begins again, and the arrow stays for as long as the user hesitates over a button. The same rule applies to an active popup or modal widget, to a cursor outside the client area and to a player without a video. In all of these cases a visible pointer is the safe answer.

Leaving must not carry a blank cursor into the normal window. The branch that restores the window when FullScreenTag is nonzero first stops the idle timer and shows the cursor, then calls showNormal. LeaveFullScreenForClose, which the player window uses when it closes, goes through the same function, so it needs nothing of its own. As a further safeguard, a timeout that finds FullScreenTag at 0 ends the watch, much as Timer_ControlTimer stops itself.

A test should pin down the following. After entry the client's cursor is not blank and tmrCursorIdle is active; a timeout with an unmoved cursor in the middle of the client makes the shape blank on both widgets. Moving the cursor by 10 pixels and calling PanelAutoHideCheck restores it, while 1 pixel does not. With a panel slid in, a timeout leaves the shape alone, and leaving the mode with a hidden cursor restores it and stops the timer. The timer can be found by name and its interval shortened, so no test has to wait three seconds for the first timeout.

I leave the delay as a constant instead of a setting. An on/off switch would need a command in the catalogue and a place in the saved settings, and the behaviour is limited to the two modes in which the user has asked for nothing but the picture. The file's opening comment names the users of FullScreenTag, so it has to mention the idle timer too.

@@ -6,7 +6,9 @@
  * timers that later calls look up, so it must run before them. actDisp_ToolBarExecute decides
  * which panels show and asks for a height; ApplyHeightConstraints sets the limits and, when
  * FitFlag allows, the geometry; FormResize then places the widgets. FullScreenTag, nonzero while
- * in either screen mode, is shared by the layout, the slides and the control timer.
+ * in either screen mode, is shared by the layout, the slides, the control timer and the idle
+ * timer. The idle timer hides a cursor that rests over the video in either screen mode; it runs
+ * from entering the mode to leaving it, and its helpers stand with the other local functions.
  */
 #include "shell/videodisplay.h"
 
@@ -100,6 +102,53 @@
 
 // A panel that is shown and not on its way out.
 bool PanelShown(const QWidget *panel) { return !panel->isHidden() && !panel->property("tavioSlideOut").toBool(); }
+
+// How long the cursor rests in a screen mode before it is hidden, in milliseconds.
+constexpr int kCursorIdleMs = 3000;
+// How often a hidden cursor is looked after, for moves and menus that no mouse event here tells of.
+constexpr int kCursorWatchMs = 100;
+// A cursor no further than this from where it was last seen, in pixels, is still at rest: a
+// shaking desk is not a hand on the mouse.
+constexpr int kCursorRestPixels = 2;
+// The idle timer's property that holds where the cursor was last seen.
+constexpr char kCursorSeen[] = "tavioCursorSeen";
+
+// Hides the cursor over the client area and the video, or gives both their usual one back. The
+// video area is set as well because it can have a native window of its own.
+void SetCursorHidden(QWidget *client, QWidget *video, bool hidden)
+{
+    if (hidden == (client->cursor().shape() == Qt::BlankCursor))
+        return;
+    for (QWidget *widget : {client, video}) {
+        if (hidden)
+            widget->setCursor(Qt::BlankCursor);
+        else
+            widget->unsetCursor();
+    }
+}
+
+// Whether the cursor has left the place the idle timer remembers. The place changes only when a
+// wait begins, so a slow movement adds up and counts in the end.
+bool CursorMoved(const QTimer *idle)
+{
+    const QPoint way = QCursor::pos() - idle->property(kCursorSeen).toPoint();
+    return way.manhattanLength() > kCursorRestPixels;
+}
+
+// Shows the cursor and begins a full wait from where it is now.
+void RestartCursorIdle(QTimer *idle, QWidget *client, QWidget *video)
+{
+    idle->setProperty(kCursorSeen, QCursor::pos());
+    SetCursorHidden(client, video, false);
+    idle->start(kCursorIdleMs);
+}
+
+// Shows the cursor and stops watching it.
+void EndCursorIdle(QTimer *idle, QWidget *client, QWidget *video)
+{
+    idle->stop();
+    SetCursorHidden(client, video, false);
+}
 
 } // namespace
 
@@ -184,6 +233,32 @@
     // Runs while panels are out in full screen, checking whether the cursor has left them.
     Timer_Control->setInterval(100);
     connect(Timer_Control, &QTimer::timeout, this, &TMyVideoDisplay::Timer_ControlTimer);
+
+    // Hides a cursor at rest over the video in either screen mode. Entering the mode starts it,
+    // leaving the mode stops it.
+    auto *idle = new QTimer(this);
+    idle->setObjectName(QStringLiteral("tmrCursorIdle"));
+    idle->setInterval(kCursorIdleMs);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        if (FullScreenTag == 0) {
+            EndCursorIdle(idle, m_client, VideoControl());
+            return;
+        }
+        // The user needs the cursor for a panel that is out, an open menu or a modal dialog.
+        const bool needed = PanelShown(pnlTop) || PanelShown(pnlBottom) || QApplication::activePopupWidget() ||
+                            QApplication::activeModalWidget();
+        // On another monitor, or without a video, there is no picture for it to cover.
+        const bool overVideo = plyMedia()->HasVideo() &&
+                               m_client->rect().contains(m_client->mapFromGlobal(QCursor::pos()));
+        if (needed || !overVideo || CursorMoved(idle)) {
+            RestartCursorIdle(idle, m_client, VideoControl());
+            return;
+        }
+        SetCursorHidden(m_client, VideoControl(), true);
+        // From now on the same look comes often, so that the cursor is back soon when one of the
+        // conditions above changes.
+        idle->start(kCursorWatchMs);
+    });
 
     // Display changes come as bursts of screen signals; one look after they settle.
     auto *settle = new QTimer(this);
@@ -435,6 +510,9 @@
         // Bounds are saved only on the first entry, so switching between full screen and max zoom
         // restores the first ones. A maximised window saves its normal geometry.
         if (FullScreenTag == 0) {
+            // The wait for a resting cursor begins here only: a hidden cursor stays hidden when
+            // the mode is switched or the next video opens.
+            RestartCursorIdle(findChild<QTimer *>(QStringLiteral("tmrCursorIdle")), m_client, VideoControl());
             SavedBounds = m_window->isMaximized() || m_window->isFullScreen() ? m_window->normalGeometry() : m_window->geometry();
             // The caption and frame go with the window system's full-screen state; the menu
             // is hidden. The window's flags stay: changing them would re-create the native
@@ -457,6 +535,8 @@
     }
     // The window is restored only when it was in a screen mode.
     if (FullScreenTag != 0) {
+        // The normal window never starts with a hidden cursor.
+        EndCursorIdle(findChild<QTimer *>(QStringLiteral("tmrCursorIdle")), m_client, VideoControl());
         m_window->showNormal();
         m_window->menuBar()->show();
         m_window->setGeometry(SavedBounds);
@@ -517,6 +597,11 @@
 {
     if (FullScreenTag == 0 || !plyMedia()->HasVideo())
         return;
+    // A real move shows a hidden cursor at once and begins its wait anew. Calls without one, as on
+    // entering the mode, leave the cursor as it is.
+    auto *idle = findChild<QTimer *>(QStringLiteral("tmrCursorIdle"));
+    if (CursorMoved(idle))
+        RestartCursorIdle(idle, m_client, VideoControl());
     const QPoint local = m_client->mapFromGlobal(QCursor::pos());
     const bool inside = m_client->rect().contains(local);
     // The edge strips are as tall as the panels: the top strip from the client's top, the bottom
